When a track's version ends in a word with a number, such as "1.0-rc1", "2.beta2" or "v7", raising the version appends ".1" and gives "1.0-rc1.1". Authors who number their release candidates or betas that way then have to correct the version by hand after an export. Raising such a version should count up the number that directly follows an ASCII letter, so that "1.0-rc1" becomes "1.0-rc2". Zero padding in that number should survive, so "rc09" becomes "rc10" and "rc01" becomes "rc02". Versions of any other form should keep the results they have today.

bump_version knows two places where a number can stand: after the last dot, or as the whole text. Both are tested with parse_u32, which accepts an optional plus sign followed by digits and nothing else. Text that passes neither test and is not empty after trimming reaches the last return, which appends ".1". That suits a bare word like "beta", but it ignores a number that the author has already put at the end of a word.

Take "1.0-rc1". The last dot is the one after the 1, so the part handed to parse_u32 is "0-rc1", which is refused because of the hyphen and the letters. The whole text is refused as well, and the result is "1.0-rc1.1". The following call finds a plain 1 after the last dot and gives "1.0-rc1.2", so the candidate number never moves again. The export code assigns the result straight back to doc.meta.version, so this text ends up in the document and not just in a preview.

I want a third attempt between the whole-number case and the ".1" fallback. Because it comes after both existing attempts, any text that they can raise never reaches it: "1.2.9" still gives "1.2.10", "7" still gives "8", and "2.beta.2" still gives "2.beta.3". Only text that gets ".1" today can change. With the new step, "1.0-rc1" splits into the prefix "1.0-rc" and the digits "1", and comes back as "1.0-rc2". In the same way "v7", which gives "v7.1" now, gives "v8".

Loosening parse_u32 so that it skips leading letters would be the wrong way to do this. It returns only a value, so the caller would not know which prefix to put back, and its strictness is what makes the two existing cases reliable. A small helper, raise_word_number, can find the run of digits at the end, pass just that run to parse_u32 and join the prefix to the raised number. The 4294967295 limit then applies there too, without a second copy of the check.

The character before the digits has to be an ASCII letter. Counting up any trailing digits would also rewrite "2024-05-17" to "2024-05-18", and a date is not a counter that an export should advance. It would also turn "1.-5" into "1.-6", although the hyphen there may be meant as a sign. Both texts keep their ".1". I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce where char is signed.

Zero padding needs a decision. The dotted case loses leading zeros, as its comment says, and I leave that alone because its results should not move. In a word the padding is usually deliberate, since it keeps "rc01" and "rc02" in order when names are sorted, and "rc01" turning into "rc2" would look like a mistake. So the helper fills the raised number with zeros up to the old width. "rc09" gives "rc10", and "rc99" simply grows to "rc100".

The remaining edges follow from parse_u32. Text that ends in a letter leaves an empty digit run, which it refuses, so "beta" still becomes "beta.1". A number above the limit, as in "rc4294967296", is refused too and gets ".1", just as "1.4294967296" does. At the limit itself, adding 1 is safe because the value is held in 64 bits. The comment in the dotted branch says that a refused part falls through to the suffix, which is no longer the only outcome, so it needs new wording.

The test table for bump_version should gain "1.0-rc1", "2.beta2", "v7", "rc09", "rc01" and "rc99", plus "2024-05-17", "beta" and "rc4294967296" as texts that still get ".1". I also have to check that no present row expects ".1" after a letter and digits, since such a row would state the behaviour this task replaces. A version already stored as "1.0-rc1.1" keeps counting after its last dot, and its author has to shorten it once to get back to plain candidate numbers.

@@ -332,6 +332,10 @@
            cp == 0x3000;
 }
 
+// Plain ranges rather than std::isalpha, which depends on the locale and is undefined for the
+// negative values that UTF-8 bytes can have as char.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // An optional "+", then ASCII digits only, at most 4294967295.
 std::optional<uint64_t> parse_u32(std::string_view s) {
     // One sign only: "++5" fails at the second plus, and a lone "+" fails as empty.
@@ -349,6 +353,24 @@
     return v;
 }
 
+// Raises the number that closes a word, as in "1.0-rc1" or "beta09". None when the text does not
+// end in digits directly after an ASCII letter, or when their value is above 4294967295.
+std::optional<std::string> raise_word_number(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+    // The letter keeps dates and signed numbers out: "2024-05-17" is not a counter.
+    if (start == 0 || !ascii_letter(s[start - 1])) return std::nullopt;
+    // Text that ends in a letter leaves an empty part here, which parse_u32 refuses.
+    const auto n = parse_u32(s.substr(start));
+    if (!n) return std::nullopt;
+    const std::string raised = std::to_string(*n + 1);
+    // Zero padding is kept, so that "rc01" gives "rc02" and the names still sort in order. A
+    // number that outgrows its width just gets longer: "rc99" gives "rc100".
+    const size_t width = s.size() - start;
+    const size_t pad = width > raised.size() ? width - raised.size() : 0;
+    return std::string(s.substr(0, start)) + std::string(pad, '0') + raised;
+}
+
 }  // namespace
 
 std::string road_label(const std::vector<Road>& roads, size_t index) {
@@ -391,18 +413,24 @@
     return s;
 }
 
+// Raises the number after the last dot, the whole text as a number, or the number that closes a
+// word, tried in that order. Text with none of these gets ".1" appended, and empty text gives
+// "1.0".
 std::string bump_version(std::string_view version) {
     std::string_view t = trim(version);
     if (size_t dot = t.rfind('.'); dot != std::string_view::npos) {
         // Only the part after the last dot is raised: "1.2.9" keeps "1.2." and gives "1.2.10".
         // Leading zeros are lost, so "1.09" also becomes "1.10". A part that is no number, or one
-        // above 4294967295, falls through to the suffix below.
+        // above 4294967295, falls through to the cases below.
         if (auto n = parse_u32(t.substr(dot + 1))) return std::string(t.substr(0, dot + 1)) + std::to_string(*n + 1);
     }
     if (t.empty()) return "1.0";
     // Succeeds only for text without a dot, since parse_u32 refuses one: "7" gives "8", while
     // "2.beta" goes on to become "2.beta.1", and "2.beta.2" the time after.
     if (auto n = parse_u32(t)) return std::to_string(*n + 1);
+    // "1.0-rc1" gives "1.0-rc2" and "2.beta2" gives "2.beta3". This comes last, so it only sees
+    // text that would otherwise get the suffix.
+    if (auto raised = raise_word_number(t)) return *raised;
     return std::string(t) + ".1";
 }
 
